In the arithmetic kit, the float image operations and the unscaled AbsDiff and Abs operations repeat the same steps: check the pointers and region, run the element engine, return success. Four float helper templates differ only in how many sources they take and whether they read the destination, and several public functions spell the steps out again by hand. The float AddC, SubC and MulC operations also restate arithmetic that the two-operand operations already define. Please remove this duplication so that the checking rule and each operation have one definition. Signatures, results and status codes must stay the same.

The float helpers floatTwoSources, floatInPlace, floatConstInPlace and floatConst all have the same body. Each calls kit::checkImage on its pointers, returns a nonzero status at once, calls kit::pw::image, and returns kitStsNoErr. They differ in four respects: how many sources they take, whether the engine reads the destination, whether the functor is built as F{} or F{value}, and whether the channel count is a template argument or fixed at 1. None of these differences needs a function of its own.

The same sequence appears again outside the helpers. kitAbsDiff_8u_C1, kitAbs_16s_C1I, kitAbs_32f_C1, kitAbs_32f_C1I and both kitAddProduct functions write it out by hand, because no helper fits their functor or their operand count. Whoever adds another operation has to choose between a fifth template and one more copy. In each copy, the list of pointers to check is kept by hand beside the list of pointers passed to the engine, so a forgotten pointer would compile without complaint.

There is a second, smaller repetition in the functors. FAddC, FSubC and FMulC each hold a float and compute a + c, a - c or a * c. FMul, directly above them, already defines the product of two floats, and FAdd and FSub serve the two-operand forms in the same way. The constant variants therefore contain no arithmetic of their own. They only bind the second operand.

The engine already accepts everything a single helper needs. In its header, kit::pw::image takes ReadDst as a template argument, the channel count as an int, and any number of Src<S> arguments. kit::checkImage takes any number of pointers. A variadic checkedImage can therefore pass dst and src.ptr... to the check and then src... to the engine. Because both calls expand the same pack, no source can reach the engine without having been checked.

I considered keeping the four templates as thin wrappers around checkedImage. That would leave the public functions shorter, but it would keep a layer whose only job is to reorder arguments, and the Abs and AddProduct forms would still need to bypass it. Calling checkedImage directly makes each public function name its functor, its sources and whether it reads the destination. I think that is easier to read than a choice among four similar helper names.

The channel count changes form slightly. floatInPlace takes it as a template argument, so kitAdd_32f_C1I and kitAdd_32f_C3I use separate instantiations of the helper, although the value only ends up as an ordinary int parameter of kit::pw::image. I pass it as an ordinary argument in checkedImage too. The C3 form still passes 3 and the others pass 1, so the number of samples per row is unchanged.

For the constants I bind the operand once with FConst<F>, whose call operator returns F{}(a, c). The sample stays first and the constant second, which matters for subtraction: FSub already gives srcDst - src in kitSub_32f_C1I, so FConst<FSub> gives sample - value, as SubC documents. The operator stays KIT_INLINE like the other functors, because the engine instantiates its row loop for both the baseline and the AVX2 path and relies on the operation being inlined there.

A concrete case is kitSubC_32f_C1I with value 1.5 on a sample of 4.0. Today FSubC computes 4.0 - 1.5 and stores 2.5. With FConst<FSub> holding c = 1.5, the call becomes FSub{}(4.0, 1.5), which is the same single subtraction and again stores 2.5. No extra rounding is introduced, since the wrapper performs no arithmetic itself.

The three-channel constant forms go through imagePattern instead of image, so they cannot share checkedImage. They do have a duplicate of their own, though: floatConstC3InPlace and kitMulC_32f_C3 differ only in ReadDst and in the one source. I give the helper the same variadic tail and call it floatConstC3. For a pixel (1, 2, 3) and constants (2, 0.5, 10), kitMulC_32f_C3 writes (2, 1, 30) both before and after, because FMul still receives the sample and then the channel's constant.

The error behaviour needs some care, since the order of the pointers in the check changes: dst now comes before the sources. That has no visible effect, because checkImage tests all the pointers together and returns the same kitStsNullPtrErr for any null, and it looks at the region only afterwards. For example, kitAbs_32f_C1I with a null srcDst and a width of 0 gives -8 under the present lines and under the new ones. With a valid pointer and a width of 0 it gives -6 in both. In either case the return comes before the engine is called, so nothing is written.

Building the arguments before the check is also safe. Src<kit32f>{src, srcStep} only stores a pointer and an int, and FConst<FAdd>{value} only stores a float, so nothing is dereferenced when a pointer is null. The C3 form does dereference value, to fill the std::array, and for that reason the array is still built inside floatConstC3, after value has been checked.

Two neighbours keep their own structure. kitDiv_32f_C1I has to report a zero divisor as a warning status, and a helper that always ends in kitStsNoErr cannot express that. floatVectorConst works on a length, not a region, so it stays too. However, it builds its functor as F{value}, so its caller kitMulC_32f_I has to name FConst<FMul> once FMulC is gone.

The main risk in this work is a swapped operand that still compiles. In kitSub_32f_C1, src1 and src2 have the same type, so exchanging them would silently reverse the sign. I keep FSubRev and pass src1 first, as today. The other arguments are safer: roi is an ImSize, so the compiler rejects it in the wrong position, and Src keeps each pointer together with its step.

No caller has to change, because all public signatures stay as declared. The temporal filter, for example, calls kitMulC_32f_C1 and kitMulC_32f_C3 with the same arguments as before. A test should pin down the asymmetric cases: both Sub orders and SubC with unequal operands, and a C3 multiply with three different constants. It should also pass a null for each pointer in turn together with an empty region, expecting kitStsNullPtrErr, and then valid pointers with an empty region, expecting kitStsSizeErr and an untouched destination.

@@ -290,17 +290,11 @@
 struct FMul {
     KIT_INLINE float operator()(float a, float b) const { return a * b; }
 };
-struct FAddC {
+// F(sample, c): a two-operand functor with a constant bound as its second operand.
+template <typename F>
+struct FConst {
     float c;
-    KIT_INLINE float operator()(float a) const { return a + c; }
-};
-struct FSubC {
-    float c;
-    KIT_INLINE float operator()(float a) const { return a - c; }
-};
-struct FMulC {
-    float c;
-    KIT_INLINE float operator()(float a) const { return a * c; }
+    KIT_INLINE float operator()(float a) const { return F{}(a, c); }
 };
 struct FAbs {
     KIT_INLINE float operator()(float a) const { return std::fabs(a); }
@@ -314,47 +308,25 @@
     }
 };
 
-template <typename F>
-int floatTwoSources(const kit32f* src1, int src1Step, const kit32f* src2, int src2Step, kit32f* dst, int dstStep,
-                    ImSize roi) {
-    if (const int st = kit::checkImage(roi, src1, src2, dst)) return st;
-    // Float forms have no scale or saturation; each sample gets one IEEE operation.
-    kit::pw::image<false>(F{}, roi, 1, dst, dstStep, Src<kit32f>{src1, src1Step}, Src<kit32f>{src2, src2Step});
-    return kitStsNoErr;
-}
-
-template <typename F, int Channels>
-int floatInPlace(const kit32f* src, int srcStep, kit32f* srcDst, int srcDstStep, ImSize roi) {
-    if (const int st = kit::checkImage(roi, src, srcDst)) return st;
-    // Channels tells the engine how many samples make up a pixel; the same operation applies to
-    // every sample.
-    kit::pw::image<true>(F{}, roi, Channels, srcDst, srcDstStep, Src<kit32f>{src, srcStep});
-    return kitStsNoErr;
-}
-
-template <typename F>
-int floatConstInPlace(kit32f value, kit32f* srcDst, int srcDstStep, ImSize roi) {
-    if (const int st = kit::checkImage(roi, srcDst)) return st;
-    // The constant rides inside the functor, built here from value.
-    kit::pw::image<true>(F{value}, roi, 1, srcDst, srcDstStep);
-    return kitStsNoErr;
-}
-
-template <typename F>
-int floatConst(const kit32f* src, int srcStep, kit32f value, kit32f* dst, int dstStep, ImSize roi) {
-    if (const int st = kit::checkImage(roi, src, dst)) return st;
-    kit::pw::image<false>(F{value}, roi, 1, dst, dstStep, Src<kit32f>{src, srcStep});
-    return kitStsNoErr;
-}
-
-// F(sample, value[channel]) over three dense channels, in place
-template <typename F>
-int floatConstC3InPlace(const kit32f value[3], kit32f* srcDst, int srcDstStep, ImSize roi) {
-    if (const int st = kit::checkImage(roi, value, srcDst)) return st;
+// dst = op(src...), or dst = op(dst, src...) when ReadDst, with no scale factor. `channels` is the
+// number of samples in a pixel; the same operation applies to every sample. A nonzero status from
+// checkImage is returned before anything is written.
+template <bool ReadDst, typename Op, typename D, typename... S>
+int checkedImage(const Op& op, ImSize roi, int channels, D* dst, int dstStep, Src<S>... src) {
+    if (const int st = kit::checkImage(roi, dst, src.ptr...)) return st;
+    kit::pw::image<ReadDst>(op, roi, channels, dst, dstStep, src...);
+    return kitStsNoErr;
+}
+
+// F(sample, value[channel]) over three dense channels; the samples are those of dst when ReadDst,
+// else those of the one source.
+template <bool ReadDst, typename F, typename... S>
+int floatConstC3(const kit32f value[3], kit32f* dst, int dstStep, ImSize roi, Src<S>... src) {
+    if (const int st = kit::checkImage(roi, value, dst, src.ptr...)) return st;
     // FAdd and FMul take the per-channel constant as their second operand, so the two-operand
     // functors serve the C3 constant forms.
-    kit::pw::imagePattern<true, 3>(F{}, std::array<kit32f, 3>{value[0], value[1], value[2]}, roi, srcDst,
-                                   srcDstStep);
+    kit::pw::imagePattern<ReadDst, 3>(F{}, std::array<kit32f, 3>{value[0], value[1], value[2]}, roi, dst,
+                                      dstStep, src...);
     return kitStsNoErr;
 }
 
@@ -542,42 +514,40 @@
 
 int kitAbsDiff_8u_C1(const kit8u* src1, int src1Step, const kit8u* src2, int src2Step, kit8u* dst, int dstStep,
                      ImSize roi) {
-    if (const int st = kit::checkImage(roi, src1, src2, dst)) return st;
     // No scale factor here; the absolute difference of two bytes always fits in a byte.
-    kit::pw::image<false>(AbsDiff8u{}, roi, 1, dst, dstStep, Src<kit8u>{src1, src1Step}, Src<kit8u>{src2, src2Step});
-    return kitStsNoErr;
+    return checkedImage<false>(AbsDiff8u{}, roi, 1, dst, dstStep, Src<kit8u>{src1, src1Step},
+                               Src<kit8u>{src2, src2Step});
 }
 
 int kitAbs_16s_C1I(kit16s* srcDst, int srcDstStep, ImSize roi) {
-    if (const int st = kit::checkImage(roi, srcDst)) return st;
-    kit::pw::image<true>(AbsSat16s{}, roi, 1, srcDst, srcDstStep);
-    return kitStsNoErr;
+    return checkedImage<true>(AbsSat16s{}, roi, 1, srcDst, srcDstStep);
 }
 
 // ---- float images --------------------------------------------------------------------------
 
 int kitAdd_32f_C1(const kit32f* src1, int src1Step, const kit32f* src2, int src2Step, kit32f* dst, int dstStep,
                   ImSize roi) {
-    return floatTwoSources<FAdd>(src1, src1Step, src2, src2Step, dst, dstStep, roi);
+    return checkedImage<false>(FAdd{}, roi, 1, dst, dstStep, Src<kit32f>{src1, src1Step}, Src<kit32f>{src2, src2Step});
 }
 int kitSub_32f_C1(const kit32f* src1, int src1Step, const kit32f* src2, int src2Step, kit32f* dst, int dstStep,
                   ImSize roi) {
     // FSubRev gives src2 - src1, matching the integer two-source Sub.
-    return floatTwoSources<FSubRev>(src1, src1Step, src2, src2Step, dst, dstStep, roi);
+    return checkedImage<false>(FSubRev{}, roi, 1, dst, dstStep, Src<kit32f>{src1, src1Step},
+                               Src<kit32f>{src2, src2Step});
 }
 
 int kitAdd_32f_C1I(const kit32f* src, int srcStep, kit32f* srcDst, int srcDstStep, ImSize roi) {
-    return floatInPlace<FAdd, 1>(src, srcStep, srcDst, srcDstStep, roi);
+    return checkedImage<true>(FAdd{}, roi, 1, srcDst, srcDstStep, Src<kit32f>{src, srcStep});
 }
 int kitAdd_32f_C3I(const kit32f* src, int srcStep, kit32f* srcDst, int srcDstStep, ImSize roi) {
     // The same FAdd with three samples per pixel; the two images add sample by sample.
-    return floatInPlace<FAdd, 3>(src, srcStep, srcDst, srcDstStep, roi);
+    return checkedImage<true>(FAdd{}, roi, 3, srcDst, srcDstStep, Src<kit32f>{src, srcStep});
 }
 int kitSub_32f_C1I(const kit32f* src, int srcStep, kit32f* srcDst, int srcDstStep, ImSize roi) {
-    return floatInPlace<FSub, 1>(src, srcStep, srcDst, srcDstStep, roi);
+    return checkedImage<true>(FSub{}, roi, 1, srcDst, srcDstStep, Src<kit32f>{src, srcStep});
 }
 int kitMul_32f_C1I(const kit32f* src, int srcStep, kit32f* srcDst, int srcDstStep, ImSize roi) {
-    return floatInPlace<FMul, 1>(src, srcStep, srcDst, srcDstStep, roi);
+    return checkedImage<true>(FMul{}, roi, 1, srcDst, srcDstStep, Src<kit32f>{src, srcStep});
 }
 
 int kitDiv_32f_C1I(const kit32f* src, int srcStep, kit32f* srcDst, int srcDstStep, ImSize roi) {
@@ -593,66 +563,55 @@
 }
 
 int kitAddC_32f_C1I(kit32f value, kit32f* srcDst, int srcDstStep, ImSize roi) {
-    return floatConstInPlace<FAddC>(value, srcDst, srcDstStep, roi);
+    return checkedImage<true>(FConst<FAdd>{value}, roi, 1, srcDst, srcDstStep);
 }
 int kitSubC_32f_C1I(kit32f value, kit32f* srcDst, int srcDstStep, ImSize roi) {
-    return floatConstInPlace<FSubC>(value, srcDst, srcDstStep, roi);
+    return checkedImage<true>(FConst<FSub>{value}, roi, 1, srcDst, srcDstStep);
 }
 int kitMulC_32f_C1I(kit32f value, kit32f* srcDst, int srcDstStep, ImSize roi) {
-    return floatConstInPlace<FMulC>(value, srcDst, srcDstStep, roi);
+    return checkedImage<true>(FConst<FMul>{value}, roi, 1, srcDst, srcDstStep);
 }
 int kitSubC_32f_C1(const kit32f* src, int srcStep, kit32f value, kit32f* dst, int dstStep, ImSize roi) {
-    return floatConst<FSubC>(src, srcStep, value, dst, dstStep, roi);
+    return checkedImage<false>(FConst<FSub>{value}, roi, 1, dst, dstStep, Src<kit32f>{src, srcStep});
 }
 int kitMulC_32f_C1(const kit32f* src, int srcStep, kit32f value, kit32f* dst, int dstStep, ImSize roi) {
-    return floatConst<FMulC>(src, srcStep, value, dst, dstStep, roi);
+    return checkedImage<false>(FConst<FMul>{value}, roi, 1, dst, dstStep, Src<kit32f>{src, srcStep});
 }
 
 int kitAddC_32f_C3I(const kit32f value[3], kit32f* srcDst, int srcDstStep, ImSize roi) {
-    return floatConstC3InPlace<FAdd>(value, srcDst, srcDstStep, roi);
+    return floatConstC3<true, FAdd>(value, srcDst, srcDstStep, roi);
 }
 int kitMulC_32f_C3I(const kit32f value[3], kit32f* srcDst, int srcDstStep, ImSize roi) {
-    return floatConstC3InPlace<FMul>(value, srcDst, srcDstStep, roi);
+    return floatConstC3<true, FMul>(value, srcDst, srcDstStep, roi);
 }
 int kitMulC_32f_C3(const kit32f* src, int srcStep, const kit32f value[3], kit32f* dst, int dstStep, ImSize roi) {
-    if (const int st = kit::checkImage(roi, src, value, dst)) return st;
     // The source's channels are multiplied by value[0], value[1] and value[2] in turn, and the
     // results go to a separate destination.
-    kit::pw::imagePattern<false, 3>(FMul{}, std::array<kit32f, 3>{value[0], value[1], value[2]}, roi, dst, dstStep,
-                                    Src<kit32f>{src, srcStep});
-    return kitStsNoErr;
+    return floatConstC3<false, FMul>(value, dst, dstStep, roi, Src<kit32f>{src, srcStep});
 }
 
 int kitAbs_32f_C1(const kit32f* src, int srcStep, kit32f* dst, int dstStep, ImSize roi) {
-    if (const int st = kit::checkImage(roi, src, dst)) return st;
-    kit::pw::image<false>(FAbs{}, roi, 1, dst, dstStep, Src<kit32f>{src, srcStep});
-    return kitStsNoErr;
+    return checkedImage<false>(FAbs{}, roi, 1, dst, dstStep, Src<kit32f>{src, srcStep});
 }
 int kitAbs_32f_C1I(kit32f* srcDst, int srcDstStep, ImSize roi) {
-    if (const int st = kit::checkImage(roi, srcDst)) return st;
-    kit::pw::image<true>(FAbs{}, roi, 1, srcDst, srcDstStep);
-    return kitStsNoErr;
+    return checkedImage<true>(FAbs{}, roi, 1, srcDst, srcDstStep);
 }
 
 // ---- multiply-accumulate ---------------------------------------------------------------
 
 int kitAddProduct_32f_C1I(const kit32f* src1, int src1Step, const kit32f* src2, int src2Step, kit32f* srcDst,
                           int srcDstStep, ImSize roi) {
-    if (const int st = kit::checkImage(roi, src1, src2, srcDst)) return st;
     // With three operands, the destination is the accumulator and both sources are the factors;
     // the product is rounded before the add.
-    kit::pw::image<true>(FAddProduct{}, roi, 1, srcDst, srcDstStep, Src<kit32f>{src1, src1Step},
-                         Src<kit32f>{src2, src2Step});
-    return kitStsNoErr;
+    return checkedImage<true>(FAddProduct{}, roi, 1, srcDst, srcDstStep, Src<kit32f>{src1, src1Step},
+                              Src<kit32f>{src2, src2Step});
 }
 int kitAddProduct_8u32f_C1I(const kit8u* src1, int src1Step, const kit8u* src2, int src2Step, kit32f* srcDst,
                             int srcDstStep, ImSize roi) {
-    if (const int st = kit::checkImage(roi, src1, src2, srcDst)) return st;
     // Bytes convert exactly to float, and their product of at most 65025 is exact too, so only the
     // add rounds.
-    kit::pw::image<true>(FAddProduct8u{}, roi, 1, srcDst, srcDstStep, Src<kit8u>{src1, src1Step},
-                         Src<kit8u>{src2, src2Step});
-    return kitStsNoErr;
+    return checkedImage<true>(FAddProduct8u{}, roi, 1, srcDst, srcDstStep, Src<kit8u>{src1, src1Step},
+                              Src<kit8u>{src2, src2Step});
 }
 
 // ---- float vectors and complex vectors -------------------------------------------------------
@@ -664,7 +623,7 @@
     return kitStsNoErr;
 }
 
-int kitMulC_32f_I(kit32f value, kit32f* srcDst, int len) { return floatVectorConst<FMulC>(value, srcDst, len); }
+int kitMulC_32f_I(kit32f value, kit32f* srcDst, int len) { return floatVectorConst<FConst<FMul>>(value, srcDst, len); }
 
 int kitMul_32fc(const kit32fc* a, const kit32fc* b, kit32fc* dst, int len) {
     // b is checked on its own because checkVector takes two pointers; a, dst and len follow.
